The mount tables in the FileSystemInfo tests are simpler than what the kernel writes. No line has optional fields such as shared:1 before the "-", so a parser that expects the type at a fixed position would still pass. Please run every table test against the usual combinations of optional fields, including tables whose lines differ in how many they have. Also cover bind mounts, nested mounts in a longer table, mount points with several blanks, and writability when one mount covers another. Existing checks must stay; table tests may be reported once per combination.

The table tests exist so that the parsing of mountinfo can be checked without mounting anything. That only works if the text they write resembles what the kernel writes. At present setTable puts a fixed root line in front of the given lines, replaces "%1" with base and writes the result. The root line is "1 0 254:0 / / rw,relatime - ext4 /dev/vda rw", where the "-" directly follows the per-mount options.

The kernel allows optional fields at that point. A private mount has none, a shared one has something like shared:1, and a mount that receives propagation events has master:N, possibly together with others. The number of fields therefore varies from line to line, and the "-" exists to mark where they end. Private mounts are only one of the shapes that a parser meets.

The consequence is easy to see on the root line. Split at blanks and counted from zero, the type ext4 is at index 7. With shared:1 in place, index 7 holds "-" and ext4 moves to index 8. With "shared:7 master:3", index 7 holds master:3. A parser that reads index 7 passes with today's text and reports nonsense for the other two. Nothing in the written text would expose it.

FileSystemInfo probably handles this already, because the program reads /proc/self/mountinfo and shared mounts are common there. I expect no behaviour change and no failure. The point is to pin the behaviour in tests that need no privileges, rather than leave it to real loop mounts, which are skipped when tools or devices are missing.

One way would be a single new test with a shared:1 line. That would cover entry choice once, but not the read-only flag, the unescaping, the FUSE types or the missing path. Each of those depends on the same line being split correctly, so I prefer to run the whole group against each combination. The fixture becomes a TestWithParam, the table tests become TEST_P, and their bodies stay as they are.

Another way would be to write the optional fields into every table literal. That would multiply nearly identical strings and make the interesting fields harder to find. Instead setTable keeps accepting lines without optional fields and inserts them before the "-". The insertion happens before "%1" is replaced, so a temporary folder whose path happens to contain " - " cannot be mistaken for the separator.

The parameter holds a list rather than one string, and the lines of a table take its elements in turn. With one element, all lines look alike. The Mixed combination has three: shared:1, an empty string, and "shared:7 master:3". The root line then gets one field, the next line none and the one after it two. This catches a parser that derives the position of the "-" from the first line and reuses it.

As an example, take the line "40 1 0:50 / %1/vol ro,relatime - ext4 /dev/fake rw" from the read-only test. Today it is written with only "%1" replaced. Under SharedAndMaster it reads "40 1 0:50 / BASE/vol ro,relatime shared:7 master:3 - ext4 /dev/fake rw". The expectation that the path is not writable stays the same, but it now has to hold with two more fields after the options. Under None the text is exactly what it is today, so the present coverage is kept as one of the seven runs.

Splitting at the newline leaves an empty last element, because each table ends in one. The replacement finds no separator there and does nothing, and joining the list restores the final newline. An empty optional field is skipped outright, since inserting it would leave two blanks in a row, which the kernel does not write.

The fourth field deserves a case of its own. It names the folder inside the file system that is mounted, and it differs from "/" for bind mounts and btrfs subvolumes. I give it the value BASE/volume2 while the mount point is BASE/vol. If the two fields were confused, BASE/volume2 would be reported as xfs; the correct answer is the ext4 root mount. A second table uses /@home, so that a value matching no path in the test is covered too.

A longer table covers nesting. It lists BASE/vol read-only, BASE/vol/sub writable inside it and BASE/volume2 read-only, with proc, sysfs and cgroup2 lines around them. Each queried path must report the mount point, type, source and writable flag of its own line. I avoid /dev and /run there, because a temporary folder may live below either, and the query that falls back to "/" would then find a different mount.

Two smaller gaps fit the same purpose. The existing unescaping case has one \040, so decoding only the first would pass; the new one has two blanks in one name and a third in a folder below it, with a plain BASE/my mounted as well. The other concerns writability when two mounts share a mount point. The latest one already decides type and source, so I check that it decides the flag too, with ro below rw and then the reverse.

I also want readable test output. Without a printer, the test framework shows a parameter struct as raw bytes, which is useless in a failure and may differ between runs. A small PrintTo writes the name, and the same name ends the test name, so it holds letters only. Anyone filtering for a single table test by its full name has to allow for the added prefix and suffix.

The cost is that each table test runs seven times. Most only write a small text file and query it. The FUSE test also formats an image on each run, but the file is created by resizing and stays mostly empty, so I accept that rather than exempt the test. The real mount tests need none of this, because their table comes from the kernel. The opening comment of the file should say that the table tests are repeated, so that a reader is not puzzled by the count.

@@ -1,8 +1,9 @@
 /*
  * Tests FileSystemInfo in two ways. The first uses a mount table written as text plus a fake sysfs
  * tree, so that entry choice, unescaping, flags and type detection can be checked without
- * privileges. The second uses real loop and FUSE mounts, each skipped when its tools or devices
- * are absent. The type-name predicates are checked first.
+ * privileges. Each of these tests is repeated with different optional fields in the table, since
+ * their number varies from line to line in a real one. The second uses real loop and FUSE mounts,
+ * each skipped when its tools or devices are absent. The type-name predicates are checked first.
  */
 #include "platform/FileSystemInfo.h"
 #include "FakeSysfs.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +43,22 @@
     EXPECT_FALSE(FileSystemInfo::isNtfsOrLifsType(QStringLiteral("exfat")));
 }
 
-// The mount table is given as text, so the choice of entry can be checked without mounting.
-class FileSystemInfoTableTest : public ::testing::Test {
+// What mountinfo puts between the per-mount options and the "-" of a line: nothing for a private
+// mount, one or more fields for a mount with another propagation type. The type and the source
+// therefore have no fixed position in the line.
+struct OptionalFields {
+    const char* name;    // ends the name of the test, so it holds letters only
+    QStringList perLine; // the lines of a table take these in turn; an empty one adds no field
+};
+
+// Shows the name in test listings and failures rather than the bytes of the struct.
+void PrintTo(const OptionalFields& fields, std::ostream* out) {
+    *out << fields.name;
+}
+
+// The mount table is given as text, so the choice of entry can be checked without mounting. Every
+// test runs once for each OptionalFields value listed after the last table test.
+class FileSystemInfoTableTest : public ::testing::TestWithParam<OptionalFields> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid() && sysDir.isValid());
@@ -60,8 +78,23 @@
         // Every table begins with an ext4 root entry, so a path falls back to "/" when no other
         // entry covers it. Each "%1" becomes base, turning "%1/vol" into BASE/vol. Each call
         // rewrites the whole file.
-        QString text = QStringLiteral("1 0 254:0 / / rw,relatime - ext4 /dev/vda rw\n") + lines;
-        writeFile(sources.mountInfoFile, text.replace(QStringLiteral("%1"), base).toUtf8());
+        const QString text =
+            QStringLiteral("1 0 254:0 / / rw,relatime - ext4 /dev/vda rw\n") + lines;
+        // LINES come without optional fields; those of the current parameter are put before the
+        // "-" here. This is done before base is filled in, so that a " - " in the path of the
+        // temporary folder is not taken for the separator.
+        const QString separator = QStringLiteral(" - ");
+        const QStringList& perLine = GetParam().perLine;
+        QStringList table = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < table.size(); ++i) {
+            const QString optional = perLine.at(i % perLine.size());
+            if (optional.isEmpty())
+                continue;
+            const QString extended = QStringLiteral(" ") + optional + separator;
+            table[i].replace(separator, extended);
+        }
+        QString content = table.join(QLatin1Char('\n'));
+        writeFile(sources.mountInfoFile, content.replace(QStringLiteral("%1"), base).toUtf8());
     }
     FileSystemInfo query(const QString& relative) const {
         // RELATIVE must begin with "/" because it is appended directly to base.
@@ -74,7 +107,7 @@
     FileSystemInfo::Sources sources;
 };
 
-TEST_F(FileSystemInfoTableTest, LongestMountPointAndLatestMountWin) {
+TEST_P(FileSystemInfoTableTest, LongestMountPointAndLatestMountWin) {
     setTable(QStringLiteral("40 1 0:50 / %1/volume2 rw - xfs /dev/fake2 rw\n"
                             "41 1 0:51 / %1/vol rw - tmpfs first rw\n"
                             "42 1 0:52 / %1/vol rw - ext2 second rw\n"));
@@ -94,7 +127,69 @@
     EXPECT_EQ(info.type, QStringLiteral("ext4"));
 }
 
-TEST_F(FileSystemInfoTableTest, MountPointsWithBlanksAreUnescaped) {
+TEST_P(FileSystemInfoTableTest, BindMountsAreFoundByWhereTheyAreMounted) {
+    // The fourth field is the folder inside the file system, the fifth is where it is mounted.
+    // Here the fourth has the same path as BASE/volume2, so confusing the two would show.
+    setTable(QStringLiteral("40 1 0:50 %1/volume2 %1/vol rw - xfs /dev/fake rw\n"));
+    FileSystemInfo info = query(QStringLiteral("/vol/sub/file"));
+    ASSERT_TRUE(info.success);
+    EXPECT_EQ(info.mountPoint, base + QStringLiteral("/vol"));
+    EXPECT_EQ(info.type, QStringLiteral("xfs"));
+    EXPECT_EQ(info.source, QStringLiteral("/dev/fake"));
+    // BASE/volume2 itself is an ordinary folder on the root mount.
+    info = query(QStringLiteral("/volume2"));
+    ASSERT_TRUE(info.success);
+    EXPECT_EQ(info.mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(info.type, QStringLiteral("ext4"));
+
+    // A btrfs subvolume is listed in the same way.
+    setTable(QStringLiteral("40 1 0:50 /@home %1/vol rw - btrfs /dev/fake rw\n"));
+    info = query(QStringLiteral("/vol/sub/file"));
+    ASSERT_TRUE(info.success);
+    EXPECT_EQ(info.mountPoint, base + QStringLiteral("/vol"));
+    EXPECT_EQ(info.type, QStringLiteral("btrfs"));
+}
+
+TEST_P(FileSystemInfoTableTest, EachPathGetsItsOwnLineOfALongTable) {
+    // Kernel file systems surround the mounts of interest. None of them can hold the temporary
+    // folder, so BASE itself stays on the root mount.
+    setTable(QStringLiteral("20 1 0:20 / /proc rw,nosuid,nodev,noexec - proc proc rw\n"
+                            "21 1 0:21 / /sys rw,nosuid,nodev,noexec - sysfs sysfs rw\n"
+                            "40 1 0:50 / %1/vol ro,relatime - xfs /dev/fake1 rw\n"
+                            "41 40 0:51 / %1/vol/sub rw,relatime - tmpfs scratch rw\n"
+                            "42 1 0:52 / %1/volume2 ro,nosuid - ext2 /dev/fake2 rw\n"
+                            "22 21 0:22 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n"));
+    const struct {
+        QString path;
+        QString mountPoint;
+        QString type;
+        QString source;
+        bool writable;
+    } expected[] = {
+        {QStringLiteral("/vol"), base + QStringLiteral("/vol"), QStringLiteral("xfs"),
+         QStringLiteral("/dev/fake1"), false},
+        {QStringLiteral("/vol/sub"), base + QStringLiteral("/vol/sub"), QStringLiteral("tmpfs"),
+         QStringLiteral("scratch"), true},
+        {QStringLiteral("/vol/sub/file"), base + QStringLiteral("/vol/sub"),
+         QStringLiteral("tmpfs"), QStringLiteral("scratch"), true},
+        {QStringLiteral("/volume2"), base + QStringLiteral("/volume2"), QStringLiteral("ext2"),
+         QStringLiteral("/dev/fake2"), false},
+        // The table file lies directly in BASE, which no line but the root one covers.
+        {QStringLiteral("/mountinfo"), QStringLiteral("/"), QStringLiteral("ext4"),
+         QStringLiteral("/dev/vda"), true},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.path.toStdString());
+        const FileSystemInfo info = query(row.path);
+        ASSERT_TRUE(info.success);
+        EXPECT_EQ(info.mountPoint, row.mountPoint);
+        EXPECT_EQ(info.type, row.type);
+        EXPECT_EQ(info.source, row.source);
+        EXPECT_EQ(info.writable, row.writable);
+    }
+}
+
+TEST_P(FileSystemInfoTableTest, MountPointsWithBlanksAreUnescaped) {
     QDir().mkpath(base + QStringLiteral("/my disk"));
     // The blank is written as the octal escape \040, the form the kernel uses in mountinfo.
     setTable(QStringLiteral("40 1 0:50 / %1/my\\040disk rw - btrfs none rw\n"));
@@ -103,7 +198,26 @@
     EXPECT_EQ(info.type, QStringLiteral("btrfs"));
 }
 
-TEST_F(FileSystemInfoTableTest, BlockDeviceMountsAreUnmountableAndReportRemovableMedia) {
+TEST_P(FileSystemInfoTableTest, EveryBlankOfAMountPointIsUnescaped) {
+    const QString disk = QStringLiteral("/my old disk");
+    const QString folder = disk + QStringLiteral("/more files");
+    QDir().mkpath(base + folder);
+    // BASE/my is what remains of the longer names when they are cut at the first blank.
+    QDir().mkpath(base + QStringLiteral("/my"));
+    setTable(QStringLiteral("40 1 0:50 / %1/my rw - xfs /dev/fake rw\n"
+                            "41 1 0:51 / %1/my\\040old\\040disk rw - ext2 /dev/fake2 rw\n"
+                            "42 41 0:52 / %1/my\\040old\\040disk/more\\040files rw - btrfs none "
+                            "rw\n"));
+    EXPECT_EQ(query(QStringLiteral("/my")).type, QStringLiteral("xfs"));
+    FileSystemInfo info = query(disk);
+    EXPECT_EQ(info.mountPoint, base + disk);
+    EXPECT_EQ(info.type, QStringLiteral("ext2"));
+    info = query(folder);
+    EXPECT_EQ(info.mountPoint, base + folder);
+    EXPECT_EQ(info.type, QStringLiteral("btrfs"));
+}
+
+TEST_P(FileSystemInfoTableTest, BlockDeviceMountsAreUnmountableAndReportRemovableMedia) {
     struct stat node {};
     const QString device = QStringLiteral("/dev/loop0");
     // A real block device node is needed so that its device number can be linked into the fake
@@ -133,7 +247,7 @@
     EXPECT_FALSE(query(QStringLiteral("/vol")).unmountable);
 }
 
-TEST_F(FileSystemInfoTableTest, ReadOnlyMountIsNotWritable) {
+TEST_P(FileSystemInfoTableTest, ReadOnlyMountIsNotWritable) {
     // The ro in the per-mount options decides, even though the options at the end of the line say
     // rw.
     setTable(QStringLiteral("40 1 0:50 / %1/vol ro,relatime - ext4 /dev/fake rw\n"));
@@ -142,7 +256,22 @@
     EXPECT_FALSE(info.writable);
 }
 
-TEST_F(FileSystemInfoTableTest, FuseMountsReadTheTypeFromTheDevice) {
+TEST_P(FileSystemInfoTableTest, TheLatestMountDecidesWhetherAPathIsWritable) {
+    // A writable mount covers a read-only one at the same mount point.
+    setTable(QStringLiteral("40 1 0:50 / %1/vol ro,relatime - xfs /dev/fake rw\n"
+                            "41 40 0:51 / %1/vol rw,nosuid,nodev - tmpfs scratch rw\n"));
+    FileSystemInfo info = query(QStringLiteral("/vol/sub/file"));
+    EXPECT_EQ(info.type, QStringLiteral("tmpfs"));
+    EXPECT_TRUE(info.writable);
+    // The other way round, the read-only mount is the one in effect.
+    setTable(QStringLiteral("40 1 0:50 / %1/vol rw,nosuid,nodev - tmpfs scratch rw\n"
+                            "41 40 0:51 / %1/vol ro,relatime - xfs /dev/fake rw\n"));
+    info = query(QStringLiteral("/vol/sub/file"));
+    EXPECT_EQ(info.type, QStringLiteral("xfs"));
+    EXPECT_FALSE(info.writable);
+}
+
+TEST_P(FileSystemInfoTableTest, FuseMountsReadTheTypeFromTheDevice) {
     // An image file stands in for the device; libblkid reads signatures from files too.
     const QString image = base + QStringLiteral("/fat.img");
     QFile file(image);
@@ -182,7 +311,7 @@
     EXPECT_EQ(query(QStringLiteral("/vol")).type, QStringLiteral("fuseblk"));
 }
 
-TEST_F(FileSystemInfoTableTest, SymbolicLinksCountWhereTheyAre) {
+TEST_P(FileSystemInfoTableTest, SymbolicLinksCountWhereTheyAre) {
     setTable(QStringLiteral("40 1 0:50 / %1/vol rw - xfs /dev/fake rw\n"));
     ASSERT_TRUE(
         QFile::link(base + QStringLiteral("/vol/sub/file"), base + QStringLiteral("/link")));
@@ -193,7 +322,7 @@
     EXPECT_EQ(query(QStringLiteral("/vol/back")).type, QStringLiteral("xfs"));
 }
 
-TEST_F(FileSystemInfoTableTest, MissingPathFails) {
+TEST_P(FileSystemInfoTableTest, MissingPathFails) {
     // The table then holds only the root entry.
     setTable(QString());
     const FileSystemInfo info = query(QStringLiteral("/absent"));
@@ -203,6 +332,24 @@
     // The overload without Sources is used; an empty path fails there too.
     EXPECT_FALSE(FileSystemInfo::forPath(QString()).success);
 }
+
+// "None" leaves the lines as the tests write them. "Mixed" gives neighbouring lines one, no and two
+// fields, so the "-" has to be looked for in each line anew.
+INSTANTIATE_TEST_SUITE_P(
+    MountInfo, FileSystemInfoTableTest,
+    ::testing::Values(
+        OptionalFields{"None", {QString()}},
+        OptionalFields{"Shared", {QStringLiteral("shared:1")}},
+        OptionalFields{"Master", {QStringLiteral("master:2")}},
+        OptionalFields{"SharedAndMaster", {QStringLiteral("shared:7 master:3")}},
+        OptionalFields{"MasterAndPropagateFrom", {QStringLiteral("master:3 propagate_from:2")}},
+        OptionalFields{"Unbindable", {QStringLiteral("unbindable")}},
+        OptionalFields{"Mixed",
+                       {QStringLiteral("shared:1"), QString(),
+                        QStringLiteral("shared:7 master:3")}}),
+    [](const ::testing::TestParamInfo<OptionalFields>& info) {
+        return std::string(info.param.name);
+    });
 
 // Real mounts of the kinds the program meets: the kernel's own file systems and FUSE ones.
 class FileSystemInfoMountTest : public ::testing::Test {
